When several ticked items were paid with member cards that nobody holds any more, 撤消单子 refuses with only the first of them. The administrator sorts out that card, answers the three confirmations again, and only then learns about the next item. The refusal should name every ticked, still open item whose refund has no card to go to, together with the cards concerned, before anything is written. When only one item is affected, the message stays as it is now. An item that changed since the list was shown is still refused when it is the first problem in the list.

The weakness is in how apply works through the ticked items. It takes one id, reads it again as an open item, and hands it straight to cancelOne, which writes. Only inside cancelOne, after the tag has been released, does the code look up who holds the paying card now. If nobody does, cancelOne returns noPayingMember for that one item and apply returns it at once, so the items further down the list are never examined.

That is safe for the data, because a refusal from apply makes CommandRunner roll the transaction back. It is poor for the administrator, though. The command asks for three confirmations before apply runs, and each attempt reveals a single unrefundable item. With three such items, the whole series of boxes has to be answered three times just to collect the list of problems, and once more to carry out the cancellation.

Take ids 101, 102 and 103, all marked 已付款, where 101 and 103 were paid by card A and 102 by card B, and no member holds either card or a replacement. Today the box names item 101 and card A and nothing else. If card A is then dealt with, the next run cancels 101 inside the transaction, stops at 102 with card B, and undoes everything again. The second card was just as unusable during the first run, but nothing looked at it.

The cause is that checking and writing are interleaved per item, so I want apply to work in two passes. The first pass reads each id inside the transaction and asks whether its refund needs a member card and whether CurrentCard finds a holder for that card. The second pass calls cancelOne for the items read, and it starts only when the first pass has found nothing to refuse.

I considered doing the check in prepare, before the questions, which would spare the administrator the confirmations as well. I decide against it for two reasons. The check has to be made inside the transaction anyway, since cards and items can change between the questions and the write, so prepare would only add a second copy of it. It would also change when the boxes appear: a refusal that now follows the three questions would come before them. Keeping the check in apply leaves that order alone and still gives the complete answer in one run.

Another option is to let cancelOne run for all items and gather its refusals as they come. That would carry on writing points, tags and money in a transaction already known to fail, and cancelOne would have to keep going after a failure in the middle of an item. A pass that only reads is simpler to reason about, and it makes the statement in the message that nothing was modified true even before the rollback.

The first pass needs to know which items refund to a card at all. Today that decision is spread over two nested conditions in cancelOne: the payment must be 已付款 once trimmed, and the trimmed payer card must not be 现金. If I repeated those conditions in apply, the two places could drift apart, so I put them into a small helper, refundCard, which returns the card or nothing. cancelOne uses the same helper to choose between the card branch and the cash branch. The paid text becomes the constant kPaid, because cancelOne still has to tell an unpaid item from one paid in cash, and refundCard returns nothing for both.

The holder check inside cancelOne stays. After the first pass it should never fire, because the lookup runs again in the same transaction and, as far as I can tell, nothing cancelOne writes alters which member holds a card. But the holder is an optional that is dereferenced for the balance and for both ledger rows, so a check next to its use costs one line and keeps the function correct on its own. What has to change is its comment, which should say that apply has already settled the question.

For the message I group by card instead of listing the items flat. The administrator has to act on the card, and one member who has lost a card may well have several items on the desk. With the example above, the new box says that 3 items are affected and then shows two lines, card A with ids 101 and 103, and card B with id 102. Cards appear in the order in which they are first met, and ids in list order, so the box can be compared with the desk from top to bottom. The box has no upper limit on its lines; grouping keeps it to one line per card, which I think is enough for a realistic tick list.

When exactly one item is affected, the present sentence is already precise, so I reuse it unchanged. With only 101 ticked, or with 101 as the only unrefundable item among several, the text is the same under the present and the new code: it names item 101 and card A. Any test that compares that text for a single item should keep passing, and the caption and the error icon are the same in both forms.

Items that are no longer open need a rule of their own, because OpenItem::changedSinceListed produces a refusal for one id and I do not want to mix two kinds of problem in one box. Today the first problem in list order decides what the administrator sees, and I keep that. If a changed item comes before any unrefundable one, its refusal is returned immediately. If an unrefundable item came first, a later changed item is passed over and the pass goes on collecting, so the cards are still reported completely. The changed item is not lost: nothing is written in that run, and the next run reads it again.

Keeping the items from the first pass means that cancelOne works on rows read a little earlier than now, though still inside the same transaction. Tx opens with BEGIN IMMEDIATE, so no other writer can get in between. The one case where this makes a difference is an id that stands twice in the request. The second occurrence used to be refused when it was read again. Now both reads succeed, and the second cancelOne should be stopped by its final update, which demands that the item is still open and probably refuses with the same changedSinceListed text. The run is rolled back either way, so I do not add a separate check for repeated ids.

Nothing outside these functions has to follow. The signatures of apply and cancelOne stay as the header declares them, and the helpers live in the anonymous namespace. An empty payer card on a paid item still counts as a member card, as it does today, because it differs from 现金; it will simply be grouped under an empty card name. The comment at the top of the file does need rewording, since it says that each id is read and passed on directly and that the first refusal ends the loop.

Tests should pin down the three-item example, checking that both cards and all three ids appear in one box and that balances, points, tags and the item flags are untouched. A second test should put a refundable item in front of a single unrefundable one and expect the existing sentence. Two more should mix a changed item with an unrefundable one in both orders, to fix the rule that the first problem decides. A last one should mix an unpaid item, a cash item and a card item with a holder, and expect all of them to be cancelled, since among items still open only a paying card without a holder may stop the run.

@@ -2,11 +2,12 @@
  * Cancels the ticked items of the return desk as one command run through CommandRunner, which as a
  * friend reaches the private stages. prepare does all the asking: administrator rights, a
  * non-empty tick list and three confirmations. It then fixes one time and operator for the whole
- * run. apply reads each id again as an open item inside the transaction and passes it to
- * cancelOne. cancelOne takes back the item's points, releases its tag, and returns the money to
- * the current holder of the paying card or as a negative cash row. Last, it flags the item
- * cancelled only if it is still open. The first refusal ends the loop, and finish shows the
- * success box.
+ * run. apply first reads every id again as an open item inside the transaction and checks that
+ * each card refund has a member to go to; the items without one are refused together, before
+ * anything is written. Only then are the items passed to cancelOne, one after another. cancelOne
+ * takes back the item's points, releases its tag, and returns the money to the current holder of
+ * the paying card or as a negative cash row. Last, it flags the item cancelled only if it is
+ * still open. finish shows the success box.
  */
 #include "orders/cancellation/ordercancellation.h"
 
@@ -24,11 +25,13 @@
 
 // The 付款卡号 a cash payment carries; any other trimmed payer card is refunded to a member card.
 const QString kCashCard = QStringLiteral("现金");
+// The trimmed 付款情况 of an item whose money is given back.
+const QString kPaid = QStringLiteral("已付款");
 const QString kReason = QStringLiteral("撤单");
 const QString kRefundRemark = QStringLiteral("撤单操作");
 
-// Returned from cancelOne when the paying card has no current holder, so apply stops at this item;
-// the text names both the item and the card.
+// The refusal when a single item was paid by a card without a current holder; the text names both
+// the item and the card.
 Refusal noPayingMember(const QString& id, const QString& card) {
     return Refusal{
         kNoticeCaption,
@@ -36,6 +39,52 @@
                        "（也没有补发的新卡），钱款无法退回卡内！本次撤单没有做任何修改！")
             .arg(id, card),
         Prompt::Icon::Error};
+}
+
+// A paying card without a current holder, and the ids of the ticked items it paid for.
+struct StrandedCard {
+    QString card;
+    QStringList ids;
+};
+
+// Files the item under its paying card; cards and ids both keep the order of the list.
+void addStranded(QList<StrandedCard>& cards, const QString& card, const QString& id) {
+    for (StrandedCard& known : cards) {
+        if (known.card == card) {
+            known.ids.append(id);
+            return;
+        }
+    }
+    cards.append(StrandedCard{card, QStringList{id}});
+}
+
+// The refusal for all items whose refund has no card to go to. A single item keeps its own
+// sentence; several are counted and listed by card, one line each, since the card is what the
+// operator has to put right.
+Refusal noPayingMembers(const QList<StrandedCard>& cards) {
+    qsizetype count = 0;
+    QStringList lines;
+    for (const StrandedCard& stranded : cards) {
+        count += stranded.ids.size();
+        lines.append(QStringLiteral("会员卡“%1”：编号%2")
+                         .arg(stranded.card, stranded.ids.join(QStringLiteral("、"))));
+    }
+    if (count == 1) return noPayingMember(cards.first().ids.first(), cards.first().card);
+    const QString summary =
+        QStringLiteral("有%1件物品是用会员卡付的款，但现在没有会员持有付款的卡"
+                       "（也没有补发的新卡），钱款无法退回卡内！本次撤单没有做任何修改！\n")
+            .arg(count);
+    return Refusal{kNoticeCaption, summary + lines.join(QStringLiteral("\n")),
+                   Prompt::Icon::Error};
+}
+
+// The trimmed member card the item's money goes back to, or nothing when no card is involved: the
+// item is unpaid or was paid in cash.
+std::optional<QString> refundCard(const OpenItem& item) {
+    if (item.payment.trimmed() != kPaid) return std::nullopt;
+    const QString payer = item.payerCard.trimmed();
+    if (payer == kCashCard) return std::nullopt;
+    return payer;
 }
 
 }  // namespace
@@ -97,15 +146,29 @@
 }
 
 std::optional<Refusal> OrderCancellation::apply(Tx& tx, Plan& plan) const {
-    // Items are handled in list order. The first one that is no longer open, or cannot be
-    // refunded, ends the loop with its refusal, which run's contract says writes nothing.
+    const CurrentCard current(tx.connection());
+    QList<OpenItem> items;
+    QList<StrandedCard> stranded;
+    // The first pass only reads, so that one run finds every item that cannot be refunded.
     for (const QString& id : plan.request.ids) {
         // Read again inside the transaction, so an item taken, cancelled or sent to the factory
         // since the list was shown is refused instead of changed.
         const std::optional<OpenItem> item = OpenItem::read(tx.connection(), id);
-        if (!item) return OpenItem::changedSinceListed(id);
-        if (std::optional<Refusal> refusal = cancelOne(tx, plan, *item)) return refusal;
-    }
+        if (!item) {
+            // The first problem in list order decides the refusal: once a card without a holder
+            // was met, the pass goes on for the other cards only.
+            if (stranded.isEmpty()) return OpenItem::changedSinceListed(id);
+            continue;
+        }
+        const std::optional<QString> payer = refundCard(*item);
+        if (payer && !current.of(*payer)) addStranded(stranded, *payer, item->id);
+        items.append(*item);
+    }
+    if (!stranded.isEmpty()) return noPayingMembers(stranded);
+
+    // The second pass writes, in list order; a refusal here still ends the run.
+    for (const OpenItem& item : items)
+        if (std::optional<Refusal> refusal = cancelOne(tx, plan, item)) return refusal;
     return std::nullopt;
 }
 
@@ -143,13 +206,13 @@
     TagTransitions::release(tx, item.tag, TagTransitions::Leaving::StillOpen);
 
     // Unpaid items get no refund; only 已付款 gives money back.
-    if (item.payment.trimmed() == QStringLiteral("已付款")) {
-        const QString payer = item.payerCard.trimmed();
-        if (payer != kCashCard) {
+    if (item.payment.trimmed() == kPaid) {
+        if (const std::optional<QString> payer = refundCard(item)) {
             // A card replaced since the payment: the money goes to its replacement.
-            const std::optional<QString> holder = current.of(payer);
-            // Checked before any money write for this item.
-            if (!holder) return noPayingMember(item.id, payer);
+            const std::optional<QString> holder = current.of(*payer);
+            // apply has found a holder for each such card before the first write; the check
+            // stays beside the use of the holder.
+            if (!holder) return noPayingMember(item.id, *payer);
             // Example: 30 paid by card A, since replaced by B. B's balance gains 30, a recharge of
             // 30 is logged under B, and a -30 card payment under B is dated at the original
             // receiving.
